The time axis is described in several separate places: the milliseconds per column, the numbers written into the four labels of each row, and the Czech and English drop-down texts. Nothing checks that they agree, so a mistyped number or a forgotten row or list item compiles and reaches the user as a wrong or blank text. The build should fail when these disagree, when the time-axis or on/off list does not match its declared count, when a list item lacks a text, or when a default option names no item. Texts, indexes and run-time results must stay as they are.

The table kTimeAxes stores the column time twice per row: once as the number msPerColumn, and again inside four hand-written label strings. The first row has 25 and the labels "125 ms", "250 ms" and so on. The comment above the table says the texts are deliberately not computed, because their dash counts are irregular and users know them as they stand. That is a fair reason to write them by hand, but it leaves the numbers in them without any check.

The same column time appears a third time in kTimeAxisItems, in both languages, as in "Timing axis - 25 ms / column". The preset editor fills its list from timeAxisItems and then uses the selected index to fetch a row through timeAxis. The two arrays are therefore tied together only by position. If someone inserts a row in one and puts the matching item elsewhere in the other, the list promises one speed and the labels show another.

There is a quieter failure as well. kTimeAxes is a std::array sized by kTimeAxisCount, and the item lists are std::array of Bi with a fixed size. An array with too few initialisers is legal C++, and the rest is value-initialised. Raising a size and forgetting the entry thus compiles. A forgotten table row has 0 ms and null labels, while a forgotten Bi has two null pointers, which texts turns into an empty list entry.

All of this data is constexpr already, so the compiler can do the comparison. I prefer static_assert to a run-time check, because a disagreement here is an editing mistake and not something that a user or a settings file can cause. It also costs nothing when the program runs. Generating the labels from msPerColumn would remove the duplication, but it would need an extra rule for the dash counts, and the existing comment rules that out.

The check needs the number from a text, so I add firstNumber, which skips to the first digit, reads the run of digits and stops at the next other character. It returns -1 when there is no digit, which can never equal a sensible column time. The Czech texts contain multi-byte UTF-8 characters, but none of their bytes fall between '0' and '9', so they are skipped like any other character. The dashes are skipped too, so their irregular counts do not matter.

timeAxesAgree then walks the rows. For each one it compares both item texts with msPerColumn, and it adds up the end time of each label's block, which is msPerColumn times kColumns divided by the number of labels. With 25 ms, 20 columns and four labels, the block is 125 ms long, so the labels must read 125, 250, 375 and 500. For the 250 ms row the last two must read 3750 and 5000, and they do.

Suppose the second label of the 25 ms row is mistyped as "205 ms". At present that compiles, and the wrong number is simply part of the label. With the check, firstNumber gives 205 while the running block end is 250, so timeAxesAgree returns false and the build stops with a message about the time axis. With the correct "250 ms" both sides are 250, and the row passes.

The lists need a little more. I compare the size of kTimeAxisItems with kTimeAxisCount before timeAxesAgree indexes it, so that a differing size gets its own clear message. kOnOffItems is compared with kOnOffCount in the same way. The PWM list has no declared count to compare with, but allTextsGiven covers it together with the on/off list by rejecting an item whose Czech or English pointer is null. The time-axis items do not need that call, because timeAxesAgree already reads both of their texts, and a null one cannot pass there.

The last link is the default selection. PresetOptions starts with index 1 for the time axis and 0 for the other two lists, and listIndex turns an index outside its list into -1. If a list ever became too short for its default, new presets would count as having no selection. Making listIndex constexpr lets me apply the very same rule to the defaults at build time. Its result for a given index is unchanged: with 3 items, 2 is still kept, and 3 and -5 still become -1.

No new run-time test is needed, since a successful build is itself the positive case. The existing tests of the rows and lists should keep passing, because no text, index or returned value changes. It is still worth confirming by hand that each assertion fires, for example by temporarily changing one label number, one English item number and one default index. The only new header is the standard string_view, and the language level is sufficient, because the preset types already use defaulted comparisons, which need C++20.

@@ -2,8 +2,12 @@
  * Supplies the time-axis table and the language-dependent item lists of the three option
  * drop-downs. It also brings presets into the form the editor can show. shownPresets works on a
  * copy: an index outside its list becomes -1, and the PWM limits go through pwmPair.
+ * The build fails if the time-axis table, the item lists, their declared counts and the default
+ * options do not fit together.
  */
 #include "presets/timeaxis.h"
+
+#include <string_view>
 
 #include "presets/editortexts.h"
 #include "presets/preview.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // The dash counts differ between the texts; users know them exactly as
-// written here, so they are not computed.
+// written here, so they are not computed. timeAxesAgree checks the
+// milliseconds in them.
 constexpr std::array<TimeAxis, kTimeAxisCount> kTimeAxes{{
     {25,
      {"[----------- 125 ms -----------,", ",----------- 250 ms -----------,",
@@ -34,6 +39,43 @@
       ",----------- 3750 ms ---------,", ",----------- 5000 ms --------]"}},
 }};
 
+// The first whole number in the text, or -1 if the text has no digit.
+constexpr int firstNumber(std::string_view text) {
+    int number = -1;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = (number < 0 ? 0 : number * 10) + (c - '0');
+        } else if (number >= 0) {
+            break;
+        }
+    }
+    return number;
+}
+
+// A row's item names its column time in both languages, and each label names
+// the time at the end of its block: 125, 250, 375 and 500 ms for 25 ms columns.
+constexpr bool timeAxesAgree() {
+    for (size_t i = 0; i < kTimeAxes.size(); ++i) {
+        const TimeAxis& axis = kTimeAxes[i];
+        const Bi& item = kTimeAxisItems[i];
+        if (firstNumber(item.cz) != axis.msPerColumn || firstNumber(item.en) != axis.msPerColumn) {
+            return false;
+        }
+        int blockEnd = 0;
+        for (const char* label : axis.labels) {
+            blockEnd += axis.msPerColumn * kColumns / static_cast<int>(axis.labels.size());
+            if (firstNumber(label) != blockEnd) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kTimeAxisItems.size() == static_cast<size_t>(kTimeAxisCount),
+              "kTimeAxisItems and kTimeAxisCount differ");
+static_assert(timeAxesAgree(), "a time-axis label or item does not match msPerColumn");
+
 // Calls each bilingual item with the language and keeps the array's order.
 template <size_t N>
 QStringList texts(const std::array<Bi, N>& items, Lang lang) {
@@ -44,6 +86,21 @@
     }
     return list;
 }
+
+// An array given fewer items than its size ends in items without texts.
+template <size_t N>
+constexpr bool allTextsGiven(const std::array<Bi, N>& items) {
+    for (const Bi& item : items) {
+        if (item.cz == nullptr || item.en == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kOnOffItems.size() == static_cast<size_t>(kOnOffCount),
+              "kOnOffItems and kOnOffCount differ");
+static_assert(allTextsGiven(kOnOffItems) && allTextsGiven(kPwmItems), "a list item has no text");
 
 }  // namespace
 
@@ -68,9 +125,15 @@
 namespace {
 
 // An index is kept only if it names an item: with 3 items, 2 stays, while 3 and -5 both become -1.
-int listIndex(int index, size_t count) {
+constexpr int listIndex(int index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count ? index : -1;
 }
+
+// The default options select an item in each of the three lists.
+static_assert(listIndex(PresetOptions{}.timeAxis, kTimeAxisItems.size()) >= 0 &&
+                  listIndex(PresetOptions{}.onOff, kOnOffItems.size()) >= 0 &&
+                  listIndex(PresetOptions{}.pwmMode, kPwmItems.size()) >= 0,
+              "a default option is outside its list");
 
 }  // namespace
 
